Several data file tests claim that an aborted launch leaves the files on disk as they were, but they only compare content. The zero-length data file case therefore still passes if the launch deletes that file, and a file rewritten with the same bytes goes unnoticed. The launch without its folders checks only that the data folder was not made, and says nothing about the configuration folder or the path that blocks both. These checks should fail when a file or that blocking path is removed, replaced or written again. No existing check should be loosened.

The tests in question make a strong claim: an aborted launch "WritesNothing", and a preferences file from an earlier run must be neither counted nor rewritten. What they compare is weaker. Each reads the file with `ReadBytes` before the launch, reads it again afterwards and compares the two `QByteArray` values. That establishes that the content is the same, not that the file was left alone.

There are two holes, and the first lies in `ReadBytes` itself. It returns an empty `QByteArray` when the file cannot be opened, which is also what it returns for a file of length zero. A missing file and an empty file are therefore indistinguishable to any comparison built on it. The existing comment above the `prefs` assertion already knows this, because it guards against comparing "empty against empty". The data file has no such guard.

Take a zero-length data file as the first example. `WriteBytes` creates it, and `data` holds zero bytes. Suppose the launch wrongly deletes the file. At present, `ReadBytes(DataPath())` gives zero bytes again, the two values are equal and `EXPECT_EQ` passes. With the new check, the recorded state says the file exists, the state after the launch says it does not, and the check fails with the path followed by " is gone".

The second hole is a rewrite with identical content. Take a file holding the four bytes "same" and replace it by another file with the same four bytes. The present comparison sees "same" twice and passes. The new check compares the device and inode numbers as well, finds another inode and fails with " was replaced by another file". This matters because a program that keeps its settings safely probably writes a temporary file and renames it over the old one, so an unwanted save would look just like this.

I therefore want one small record of a file's state, `FileMark`, filled by `markOf`, and one comparison, `untouched`. The record holds whether the path exists, its device and inode, its modification time and, for a regular file, its bytes. The bytes stay in the record, so everything that the present comparisons catch is still caught.

One alternative is to add `QFile::exists` beside each comparison. That closes the first hole with very little code but leaves the second open, and the tests speak of writing, not only of removal. Comparing only the modification time is no better. A replacement made within one tick of the file system's clock could carry the same time, whereas the inode differs as long as the old and the new file existed together.

The reverse also holds: the inode alone misses a file that is truncated and written again in place. The modification time covers that, and it also covers a deleted file whose inode number is reused for its successor. What remains is a rewrite in place with the same bytes inside a single clock tick. A whole launch probably takes longer than that, so I accept it and make no test depend on it.

I leave the permission bits and the change time out of the record on purpose. `WriteBytes` creates files with whatever mode the process's umask gives, and a program may have good reason to tighten the mode of a private file that it finds. The claim here is that nothing is written, so a changed mode should not fail these checks. Access time is out as well, since the launch has to read the file.

`untouched` returns a `::testing::AssertionResult` rather than a plain `bool`. A failing `EXPECT_TRUE` on a `bool` would only say that a value was false, while the result can say that the file was made, is gone, has other content, was replaced or was written again. The content comparison comes before the inode comparison, so changed bytes are reported as such, with both sizes, and not merely as a replacement.

The setup of the damaged files needs care too. The file has to be present before the launch, and it has to be the one the case describes, since an earlier launch may have left its own data file at the same path. I keep the result of `c.bytes()` in a variable, write it, and assert that the recorded state exists and holds exactly those bytes. The existing assertion that the preferences file is not empty stays, now applied to the recorded bytes.

The launch without folders has a related gap. It sets both `XDG_DATA_HOME` and `XDG_CONFIG_HOME` below the unreachable path, yet at the end it looks only for the `/share` folder. A `/config` folder that had been made would pass unnoticed. I add that check, and I also record the unreachable path at the start and compare it at the end.

That comparison works for a folder as well as for a plain file. `markOf` reads bytes only when `S_ISREG` holds, so a folder is described by its existence, identity and modification time. Creating or removing an entry directly inside a folder changes that folder's modification time, so even something made there and taken away again during the launch would show. Changing the folder's permissions beforehand does not disturb the record, because only the change time moves.

Because all of these checks now rest on one helper, the helper deserves a test of its own. It should pin down that an absent file counts as untouched while it stays absent, that an empty file appearing or disappearing is noticed, that different bytes are noticed, and that a replacement with equal bytes is noticed. For the last one I create the second file while the first still exists, then remove the first and rename the second into its place. The inodes are then certain to differ, and the test needs neither a delay nor any luck with the clock.

The stricter checks should hold with the program as it is, since they ask for what the test names and comments already promise of an aborted launch. In the launch without folders, nothing can be created below a plain file or, for an unprivileged user, inside a folder without write permission. No header has to change: `sys/stat.h` already provides `stat`, and the remaining calls come from Qt, the test framework and helpers that the tests already use.

@@ -28,6 +28,82 @@
     ::stat(QFile::encodeName(path).constData(), &st);
     return st.st_mode & 07777;
 }
+
+// What tells whether a launch wrote to a path. The bytes alone can't: ReadBytes gives the same for
+// a missing file as for an empty one, and a file written again with equal content reads the same.
+// The permissions are left out, as changing them writes nothing to the file.
+struct FileMark {
+    bool exists = false;
+    dev_t device = 0;
+    ino_t inode = 0;   // another one once a new file was renamed over the old
+    timespec modified {};
+    QByteArray bytes;   // of a plain file; a folder has none
+};
+
+FileMark markOf(const QString &path)
+{
+    FileMark mark;
+    struct stat st {};
+    if (::stat(QFile::encodeName(path).constData(), &st) != 0)
+        return mark;
+    mark.exists = true;
+    mark.device = st.st_dev;
+    mark.inode = st.st_ino;
+    mark.modified = st.st_mtim;
+    if (S_ISREG(st.st_mode))
+        mark.bytes = ReadBytes(path);
+    return mark;
+}
+
+// Compares the path with its mark from before and names the first difference.
+::testing::AssertionResult untouched(const QString &path, const FileMark &before)
+{
+    const FileMark now = markOf(path);
+    const auto failure = [&path] { return ::testing::AssertionFailure() << path.toStdString(); };
+    if (now.exists != before.exists)
+        return failure() << (now.exists ? " was made" : " is gone");
+    if (now.bytes != before.bytes)
+        return failure() << " has other content: " << now.bytes.size() << " bytes, before "
+                         << before.bytes.size();
+    if (now.device != before.device || now.inode != before.inode)
+        return failure() << " was replaced by another file";
+    if (now.modified.tv_sec != before.modified.tv_sec || now.modified.tv_nsec != before.modified.tv_nsec)
+        return failure() << " was written again";
+    return ::testing::AssertionSuccess();
+}
+}
+
+// The cases below rest on this comparison, so it has to notice what equal bytes would hide.
+TEST_F(DataFileTest, AFileCountsAsUntouchedOnlyWhileItIsTheSameFile)
+{
+    const QString path = TestEnvironment::Home() + QStringLiteral("/marked");
+    const FileMark missing = markOf(path);
+    EXPECT_FALSE(missing.exists);
+    EXPECT_TRUE(untouched(path, missing));
+
+    // An empty file is not the same as none, in either direction.
+    WriteBytes(path, QByteArray());
+    EXPECT_FALSE(untouched(path, missing));
+    const FileMark empty = markOf(path);
+    EXPECT_TRUE(untouched(path, empty));
+    ASSERT_TRUE(QFile::remove(path));
+    EXPECT_FALSE(untouched(path, empty));
+
+    WriteBytes(path, "same");
+    const FileMark first = markOf(path);
+    EXPECT_TRUE(untouched(path, first));
+    // Both files exist at once for a moment, so the second can't have the inode of the first.
+    const QString next = path + QStringLiteral(".new");
+    WriteBytes(next, "same");
+    ASSERT_TRUE(QFile::remove(path));
+    ASSERT_TRUE(QFile::rename(next, path));
+    EXPECT_EQ(ReadBytes(path), first.bytes);
+    EXPECT_FALSE(untouched(path, first));
+
+    const FileMark second = markOf(path);
+    WriteBytes(path, "other");
+    EXPECT_FALSE(untouched(path, second));
+    QFile::remove(path);
 }
 
 TEST_F(DataFileTest, ThePasswordDigestAndTheWindowFrameSurviveARestart)
@@ -131,7 +207,8 @@
 TEST_F(DataFileTest, AStoredPasswordWithoutAPassedPromptEndsTheLaunchAndWritesNothing)
 {
     WriteDataFile(DataDictionary(PasswordDigest::Digest(QStringLiteral("pw")), Frame(10, 40, 600, 400)));
-    const QByteArray data = ReadBytes(DataPath());
+    const FileMark data = markOf(DataPath());
+    ASSERT_TRUE(data.exists);
 
     struct Case {
         const char *what;
@@ -159,7 +236,8 @@
         // The folders are not reset between the two cases. As an aborted launch writes neither
         // file, the second case starts from the same state as the first.
         EXPECT_FALSE(QFile::exists(PrefsPath()));
-        EXPECT_EQ(ReadBytes(DataPath()), data);
+        // Not even the same bytes may have been written again.
+        EXPECT_TRUE(untouched(DataPath(), data));
     }
 }
 
@@ -274,13 +352,18 @@
             LaunchedApp earlier;
             earlier.Run();
         }
-        const QByteArray prefs = ReadBytes(PrefsPath());
-        // Without this, a preferences file that was never written would compare equal to itself at
-        // the end, empty against empty.
-        ASSERT_FALSE(prefs.isEmpty());
+        const FileMark prefs = markOf(PrefsPath());
+        // Without this, a preferences file that was never written would count as untouched at the
+        // end, missing before and after.
+        ASSERT_FALSE(prefs.bytes.isEmpty());
         // Replaces whatever data file the earlier launch left.
-        WriteBytes(DataPath(), c.bytes());
-        const QByteArray data = ReadBytes(DataPath());
+        const QByteArray content = c.bytes();
+        WriteBytes(DataPath(), content);
+        const FileMark data = markOf(DataPath());
+        // The launch has to meet the file of this case. The zero-length one has no bytes to show
+        // that it is there, so its presence is checked by itself.
+        ASSERT_TRUE(data.exists);
+        ASSERT_EQ(data.bytes, content);
 
         LaunchedApp app;
         // The prompt would pass, so a count of 0 below shows that the launch ended before asking,
@@ -297,8 +380,9 @@
         EXPECT_FALSE(opened);
         EXPECT_FALSE(app.ShownAtOpen);
         EXPECT_FALSE(app.mWin()->Inited());
-        EXPECT_EQ(ReadBytes(DataPath()), data);
-        EXPECT_EQ(ReadBytes(PrefsPath()), prefs);
+        // Neither removed nor replaced nor written again, be it with the same bytes.
+        EXPECT_TRUE(untouched(DataPath(), data));
+        EXPECT_TRUE(untouched(PrefsPath(), prefs));
     }
 }
 
@@ -423,6 +507,9 @@
 // not be made with the system's reason (where); standard error has the same.
 void launchWithoutFolders(DialogScript &dialogs, const QString &unreachable, const QStringList &where)
 {
+    // A plain file or a folder, as the caller made it; the launch must leave either alone.
+    const FileMark before = markOf(unreachable);
+    ASSERT_TRUE(before.exists);
     // Both folders would have to be made below the unreachable path, for example blocker/share and
     // blocker/config.
     ScopedEnv data("XDG_DATA_HOME", unreachable + QStringLiteral("/share"));
@@ -473,6 +560,10 @@
     EXPECT_TRUE(dialogs.Messages().isEmpty()) << dialogs.Messages().join('\n').toStdString();
     EXPECT_GT(console.Lines.size(), loggedAtLaunch.size());
     EXPECT_FALSE(QFileInfo::exists(unreachable + QStringLiteral("/share")));
+    EXPECT_FALSE(QFileInfo::exists(unreachable + QStringLiteral("/config")));
+    // A folder's time changes with every entry made or removed in it, so this also tells of
+    // something that was put there and taken away again.
+    EXPECT_TRUE(untouched(unreachable, before));
 }
 }
 
